Printing an integer avoids printf because its cost shows, but printing a single-precision number mostly does not. Only values with an exact decimal form of at most seven significant digits skip it, so 0.1, 1/3, 123456.789 and large values such as 1E+10 all try the quick way, fail and then go through snprintf. Please have singles of ordinary size, roughly 0.00002 to 1E+19 with either sign, as well as both zeros, formatted directly too. The text must stay exactly what "%.7g" gives, including its rounding and its exponent notation, because screen, printer and file output all use it.

formatsingle first tries plainsingle and falls back to snprintf with "%10.7g", from which it strips the blanks. plainsingle looks for a power of ten, at most 10^11, that turns the value into a whole number. It gives up when no such power exists, when the whole number reaches 1e7, or when the value lies outside 1e-4 up to below 1e7. It answers only when the exact decimal form is short.

Few computed singles have a short exact form. The single nearest 0.1 is 13421773 divided by 2^27, so it needs 27 decimal places to become whole. plainsingle multiplies and compares through all eleven powers, returns 0, and the value goes to snprintf after all. The single nearest one third takes the same route. 123456.789 is stored as 123456.7890625, which becomes whole at k = 7, but 1234567890625 is far above 1e7, so it is refused as well.

The comment above digitpairs says that printf's cost shows for integers. The same argument holds for singles, and today an ordinary fraction pays for the failed search on top of printf. The cause is that plainsingle avoids rounding altogether. If the rounding is done exactly, the restriction to short decimals disappears.

A single makes exact rounding cheap. Its magnitude is a 24-bit integer m times 2^(b - 23), where 2^b is the power of two at or below it. Scaled by a suitable power of ten, the value has eight or nine digits before the point. For b from -16 to 63, every product, shift and quotient this needs fits in 64 unsigned bits. At the low end the factor is 10^12, and 2^24 times 10^12 is about 1.68e19, below 2^64. At the high end m is shifted left by 40 bits, which fills 64 bits exactly.

The power of ten comes from b. formatinteger already estimates a digit count with 1233/4096 as a stand-in for log10(2), and the same product works for negative b, because a right shift rounds down in C++20. The estimate x is therefore either the true decimal exponent or one less. When it is one less, the scaled quotient has nine digits, and one more division by ten corrects it while remembering whether a nonzero digit was dropped.

Rounding then looks at the eighth digit. Above 5 it rounds up, below 5 it does not. At exactly 5 it rounds up if anything nonzero was cut off further right, and otherwise only if the seventh digit is odd. This is round-half-to-even on the exact binary value, which is how I expect the C library to round in its default mode. A host library that broke ties differently would disagree with the new code on exact ties, so that is worth a test.

Take 0.1 through the new code. b is -4, the estimate x is -2, and the factor is 10^9. The quotient is 100000001 with a remainder, so it has nine digits; it becomes 10000000 and x becomes -1. The eighth digit is 0, the seven digits are 1000000, and stripping trailing zeros leaves a single 1. The layout produces "0.1", the same text snprintf gives today.

A tie is the more delicate example. 1000000.5 is exact in a single, and today plainsingle scales it to 10000005, sees that this is not below 1e7 and leaves it to snprintf. In the new code the quotient is 100000050, which is reduced to 10000005 with nothing cut off. The eighth digit is 5 and the seventh is 0, so the result stays 1000000. For 1000001.5 the seventh digit is 1, so it rounds up to 1000002.

The choice between plain and exponent notation has to use the exponent after rounding, as "%g" does. The single nearest 0.0001 lies just below it, at about 9.9999997e-05. Today the lower bound sends it to snprintf. In the new code seven nines round up to 10000000, so the digits become a lone 1 and the exponent moves from -5 to -4, which is still plain notation and gives "0.0001". Testing the range before rounding would have produced an exponent form here.

Because the scaled range goes well past plain notation, the layout must also handle exponent notation: one digit, the rest after a point if any, then e, a sign and two exponent digits. In this range the exponent never exceeds 19, so one entry of digitpairs covers it. 1E+10 comes out as "1e+10", as printf writes it. Both zeros are handled at the start; negative zero keeps its "-0", which today comes from snprintf.

I considered covering every finite single, which would let snprintf go entirely except for infinity and NaN. The extremes need about 177 bits, and that means a small multi-word integer type with its own multiply and divide. Numbers that tiny or huge are rare in a program's output, so I leave them, together with infinity and NaN, to the existing fallback. Using floating-point scaling instead would be shorter, but 2^63 divided by 10^11 would already be rounded before I round it, and double rounding is exactly what could break agreement with printf.

The digit writing in formatinteger is what the new code needs for its seven digits, so I move that loop into a shared helper and put the table of powers of ten at file scope, extended to 10^12. formatinteger keeps its arithmetic: the same digit count estimate, the same comparison with a power of ten and the same pairs written from the right. plainsingle disappears, since its values are a subset of what the replacement covers, and nothing here needs the cmath header any more.

The signatures and the returned lengths stay as they are. That matters beyond PRINT, because the file output code calls formatsingle and formatsingleblanks directly when it writes numbers. The longest direct text is a sign, seven digits, a point and a four-character exponent, 13 characters in all, well inside the 32 that numtextsize reserves.

Tests should compare formatsingle with snprintf and "%.7g" over a wide spread of bit patterns of both signs. They should also pin a few cases by name: 0.1, one third, 1000000.5 and 1000001.5 for the ties, 0.0001 for the carry into a new exponent, 9999999 and 10000000 around the switch to exponent notation, and the neighbours of 2^-16 and 2^64, where the direct way hands over to the fallback. The integer cases need no new expectations, but they do exercise the shared digit helper.

@@ -6,7 +6,6 @@
 
 #include <array>
 #include <bit>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +18,8 @@
 
 int16_t pcurrentcol = 1;
 
-// The decimal text "%d" or "%ld" gives, written directly (PRINT of an
-// integer is common enough for printf's cost to show): two digits at a time
+// The decimal text "%d", "%ld" or "%.7g" gives, written directly (PRINT of a
+// number is common enough for printf's cost to show): two digits at a time
 // from the right, from a table of the pairs 00 to 99.
 static constexpr std::array<char, 200> digitpairs = [] {
     std::array<char, 200> t{};
@@ -31,6 +30,33 @@
     return t;
 }();
 
+// The powers of ten from 10^0 to 10^12.
+static constexpr uint64_t tens[13] = {
+    1,         10,         100,         1000,         10000,        100000,       1000000,
+    10000000,  100000000,  1000000000,  10000000000,  100000000000, 1000000000000};
+
+// b times log10(2), rounded down, for b from -16 to 64: 1233/4096 is a little
+// below log10(2), too little to change the result in that range.
+static constexpr int log10pow2(int b)
+{
+    return b * 1233 >> 12;
+}
+
+// Writes the decimal digits of v so that the last one stands just before end.
+static void putdigits(char* end, uint32_t v)
+{
+    while (v >= 100) {
+        uint32_t r = v % 100;
+        v /= 100;
+        end -= 2;
+        std::memcpy(end, &digitpairs[2 * r], 2);
+    }
+    if (v >= 10)
+        std::memcpy(end - 2, &digitpairs[2 * v], 2);
+    else
+        end[-1] = static_cast<char>('0' + v);
+}
+
 int formatinteger(char* out, int32_t value, bool islong)
 {
     int32_t shown = islong ? value : static_cast<int16_t>(value);
@@ -40,66 +66,91 @@
         out[n++] = '-';
         v = 0u - v;
     }
-    // The number of digits from the bit length: log10(2), about 1233/4096,
-    // times it, plus one when v reaches the next power of ten.
-    static constexpr uint32_t tens[10] = {1,      10,      100,      1000,      10000,
-                                          100000, 1000000, 10000000, 100000000, 1000000000};
+    // The number of digits from the bit length: log10(2) times it, plus one
+    // when v reaches the next power of ten.
     // (0 counts as 1, which has one digit.)
     const uint32_t w = v | 1;
-    const int t = std::bit_width(w) * 1233 >> 12;
+    const int t = log10pow2(static_cast<int>(std::bit_width(w)));
     n += t + (w >= tens[t] ? 1 : 0);
     out[n] = 0;
-    char* p = out + n;
-    while (v >= 100) {
-        uint32_t r = v % 100;
-        v /= 100;
-        p -= 2;
-        std::memcpy(p, &digitpairs[2 * r], 2);
-    }
-    if (v >= 10)
-        std::memcpy(p - 2, &digitpairs[2 * v], 2);
-    else
-        p[-1] = static_cast<char>('0' + v);
+    putdigits(out + n, v);
     return n;
 }
 
-// The text "%.7g" gives for a value whose exact decimal form has at most
-// seven significant digits and lies in plain notation's range (1E-4 up to
-// below 1E7): its digits as they are. Returns 0 for any other value.
-static int plainsingle(char* out, float value)
-{
-    double d = value;
-    if (d == 0) {
-        if (std::signbit(d)) return 0;
-        out[0] = '0';
-        out[1] = 0;
-        return 1;
-    }
-    double a = std::fabs(d);
-    if (!(a >= 1e-4 && a < 1e7)) return 0;
-    // a times 10^k is exact in a double for k up to 11 (24-bit mantissa
-    // times 5^11 stays below 2^53), so the test for a whole number is exact.
-    static const double tens[12] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11};
-    int k = 0;
-    double m = a;
-    while (m != std::floor(m)) {
-        if (++k > 11) return 0;
-        m = a * tens[k];
-    }
-    if (m >= 1e7) return 0;  // more than seven significant digits: printf rounds
-    auto digits = static_cast<uint32_t>(m);
-    char t[16];
-    int n = 0;
-    do {
-        t[n++] = static_cast<char>('0' + digits % 10);
-        digits /= 10;
-    } while (digits > 0);
-    while (n <= k) t[n++] = '0';  // a leading 0 before the point
+// A number rounded to seven significant digits: the digits without trailing
+// zeros, how many they are, and the power of ten the first one stands for.
+struct sevendigits {
+    uint32_t digits;
+    int count;
+    int exponent;
+};
+
+// Rounds m times 2^(b - 23) to seven digits, a tie to the even digit as
+// printf does. m has exactly 24 bits, so the number lies from 2^b up to below
+// 2^(b + 1); b is -16 to 63, for which every step is exact in 64 bits.
+static sevendigits roundtoseven(uint32_t m, int b)
+{
+    const int e = b - 23;
+    int x = log10pow2(b);  // the decimal exponent, or one less
+    // Times 10^p the number has eight digits before the point, or nine when
+    // x is one too small. (p is above 0 only where e is not, and below 0
+    // only where e is above 0.)
+    const int p = 7 - x;
+    const uint64_t num = m * tens[p > 0 ? p : 0] << (e > 0 ? e : 0);
+    const uint64_t den = p < 0 ? tens[-p] : uint64_t{1} << (e < 0 ? -e : 0);
+    auto v = static_cast<uint32_t>(num / den);
+    bool cut = num % den != 0;  // something not 0 follows the digits in v
+    if (v >= 100000000) {
+        cut = cut || v % 10 != 0;
+        v /= 10;
+        ++x;
+    }
+    const uint32_t last = v % 10;
+    v /= 10;
+    if (last > 5 || (last == 5 && (cut || v % 2 != 0))) ++v;
+    if (v == 10000000) return {1, 1, x + 1};  // 9999999 rounded up
+    int count = 7;
+    while (v % 10 == 0) {
+        v /= 10;
+        --count;
+    }
+    return {v, count, x};
+}
+
+// The text "%.7g" gives for zero and for a value whose magnitude lies from
+// 2^-16 (about 1.5E-5) up to below 2^64 (about 1.8E19), in plain or exponent
+// notation. Returns 0 for any other value.
+static int directsingle(char* out, float value)
+{
+    const auto bits = std::bit_cast<uint32_t>(value);
     int o = 0;
-    if (d < 0) out[o++] = '-';
-    for (int i = n - 1; i >= 0; --i) {
-        if (i == k - 1) out[o++] = '.';
-        out[o++] = t[i];
+    if (bits >> 31) out[o++] = '-';
+    if (value == 0) {
+        out[o++] = '0';
+        out[o] = 0;
+        return o;
+    }
+    // 2^b is the power of two at or below the magnitude.
+    const int b = static_cast<int>(bits >> 23 & 0xFF) - 127;
+    if (b < -16 || b > 63) return 0;
+    const sevendigits d = roundtoseven((bits & 0x7FFFFF) | 0x800000, b);
+    char t[8];
+    putdigits(t + d.count, d.digits);
+    const bool plain = d.exponent >= -4 && d.exponent < 7;
+    const int before = plain ? d.exponent + 1 : 1;  // digits before the point
+    if (before <= 0) out[o++] = '0';
+    int i = 0;
+    for (; i < before; ++i) out[o++] = i < d.count ? t[i] : '0';
+    if (i < d.count) {
+        out[o++] = '.';
+        for (int z = before; z < 0; ++z) out[o++] = '0';
+        while (i < d.count) out[o++] = t[i++];
+    }
+    if (!plain) {
+        out[o++] = 'e';
+        out[o++] = d.exponent < 0 ? '-' : '+';
+        std::memcpy(out + o, &digitpairs[2 * std::abs(d.exponent)], 2);
+        o += 2;
     }
     out[o] = 0;
     return o;
@@ -107,7 +158,8 @@
 
 int formatsingle(char* out, float value)
 {
-    if (int n = plainsingle(out, value)) return n;
+    if (int n = directsingle(out, value)) return n;
+    // Very small and very large values, infinity and NaN: rare enough for printf.
     char wide[numtextsize];
     std::snprintf(wide, sizeof wide, "%10.7g", static_cast<double>(value));
     int n = 0;
